In the customer and employee pick lists, Down and Enter do nothing useful while the caret is in the code box, even when the typed code has left a single row. Down in the box should move the focus to the grid when it shows rows. Enter should choose the row when it is the only one left, so that a known code can be picked without leaving the box.

The only object whose events this window filters is the grid: setUpList calls installEventFilter on grid(), and the filter reacts to FocusIn and FocusOut by calling updateActions. Key presses in E_CODE therefore go straight to the line edit, and a single-line box has no use for Down. Enter is no better, because the frame ties choosing a row to Enter or a double-click in the grid. A user who has typed a full code still has to press Tab or use the mouse before the row can be taken. The frame already lets Up on the first row leave the grid for the control before it, so the missing way down is an asymmetry as well.

I want to watch E_CODE with the same event filter and handle KeyPress there. Connecting returnPressed would cover Enter but not Down, and a QShortcut or QAction on Down would need its own scoping to keep it away from the grid. The filter is already overridden in this class, so nothing has to be declared elsewhere; only the QKeyEvent include is new. For Enter I call choose(), the same virtual step the frame uses for a row chosen in the grid, so the caller should find chosen() and chosenId() set as usual.

Enter acts only when rowCount() is 1. With several rows, taking the current one would be a guess, and moving the focus to the grid instead would let a second Enter choose a row the user has not looked at. A dataset read in packets may show one row while others are still to come, so canFetchMore() must be false too. I also ignore auto-repeated Enter: if a held Enter opens the list with a prefix that matches one row, the repeats could otherwise choose it before the user sees it. Down needs at least one row, because an empty grid is no place to send the focus. Both keys count only without modifiers, apart from KeypadModifier, which the number pad's Enter carries.

Suppose the box holds "A01" and one row remains. Today Enter leaves the window open with nothing chosen; with the new handling it closes as chosen on that row. If "A" leaves three rows, Down now focuses the grid, and the filter's existing FocusIn branch then refreshes the edit and delete actions. Enter with those three rows still goes on to the line edit, as it does now.

A test should send the keys to codeBox() and pin down four cases: Enter with one row gives chosen() and the right chosenId(), Enter with several rows leaves chosen() false, Down with rows puts the focus in the grid, and Down with no rows leaves it in the box. The focus checks need the window shown and active.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -96,6 +97,8 @@
     grid()->addActions({A_INSERT, A_EDIT, A_DELETE});
     // The filter lets updateActions run whenever the grid gains or loses focus.
     grid()->installEventFilter(this);
+    // In the code box the filter handles Down and Enter, so a row can be reached from there.
+    E_CODE->installEventFilter(this);
     setTabOrder(E_CODE, grid());
 }
 
@@ -169,6 +172,24 @@
 {
     if (watched == grid() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateActions();
+    if (watched == E_CODE && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries KeypadModifier, which does not count as a modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int rows = dataset_->isActive() ? dataset_->rowCount() : 0;
+        // Down leaves the code box for the grid, the counterpart of Up on the grid's first row.
+        if (plain && key->key() == Qt::Key_Down && rows > 0) {
+            grid()->setFocus();
+            return true;
+        }
+        // Enter chooses only when the narrowing has left a single row and no more are to be
+        // fetched. A held Enter is ignored, so the key press that opened the list cannot choose.
+        if (plain && enter && !key->isAutoRepeat() && rows == 1 && !dataset_->canFetchMore()) {
+            choose();
+            return true;
+        }
+    }
     return PickListFrame::eventFilter(watched, event);
 }
 
